The inventory test for a user without packs is meant to prove that paging ends after an empty first page. However, it only counts requests for a page that such a user can never reach, so repeated requests for the first page would pass. It should fail on any pack page request beyond the first.

The test for a user without packs steps one second, checks that `noDataText` is active, and then expects `CountRequests(SECOND_PAGE_URL)` to be 0. `CountRequests` compares whole addresses, query included. `SECOND_PAGE_URL` carries the cursor taken from the last pack of a filled first page, and `timestamp` in the list holds the `created_date_time` of the last pack received, starting at "0". Without packs there is no such date, so that address cannot come up, and the expectation holds whether or not paging has stopped.

The realistic failure is a list that asks for the first page again, because its cursor has not moved. If `FIRST_PAGE_URL` is requested twice, the present count for `SECOND_PAGE_URL` is still 0 and the test passes. With the new check, `RequestedPages()` returns two entries, which differ from the single expected `FIRST_PAGE_URL`, so the test fails. A single request for the first page gives exactly the expected vector and passes.

Counting `FIRST_PAGE_URL` alone would catch that repeat, but it would miss a follow-up with a different cursor, for example an empty one. I therefore collect every requested address that shares the first page's path, whatever its query. The prefix comes from `FIRST_PAGE_URL` itself, up to and including the question mark, so the two cannot drift apart. Requests to other services do not match it, so unrelated start-up traffic cannot disturb the result. Comparing addresses instead of a number also makes a failure show which extra page was requested.

The old expectation is not lost: a vector holding only `FIRST_PAGE_URL` rules out `SECOND_PAGE_URL` as well. It also confirms that the first page really was requested, which the count of 0 never did. The one-second step stays as it is, and it should leave enough frames for a wrongly repeated request to be recorded. I expect the list to pass as it stands, since the grid asks for more only when it fills a cell near the end, and an empty list has no cells to fill.

@@ -63,6 +63,17 @@
         // ASSERT here leaves only Open, not the test that called it.
         ASSERT_TRUE(harness.StepUntil([this] { return CountRequests(SECOND_PAGE_URL) == 1 && !list->isFatching; }, 5));
         ASSERT_EQ(list->items.size(), 2u);
+    }
+
+    // The addresses of the pack pages asked for so far, whatever their cursor. The part up to the
+    // query is taken from the first page's address, so other requests are left out.
+    std::vector<std::string> RequestedPages() const {
+        const std::string first = FIRST_PAGE_URL;
+        const std::string path = first.substr(0, first.find('?') + 1);
+        std::vector<std::string> pages;
+        for (const auto& url : RequestedUrls())
+            if (url.compare(0, path.size(), path) == 0) pages.push_back(url);
+        return pages;
     }
 
     engine::GameObject* panel = nullptr;
@@ -138,7 +149,10 @@
     list = panel->GetComponentInChildren<InventoryPackTableView>(true);
     harness.StepSeconds(1);
     EXPECT_TRUE(list->noDataText->activeSelf());
-    EXPECT_EQ(CountRequests(SECOND_PAGE_URL), 0);
+    // Without a pack there is no date to move the cursor to, so paging that went on would most
+    // likely ask for the first page again. Hence all the pages are compared, not just the second
+    // one's address.
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{FIRST_PAGE_URL}));
 }
 
 }  // namespace
